Starting the program again with very long arguments can tell the running process nothing. A message over its 1 MiB reading bound is dropped whole, and a long message may count as sent when only part has gone out. A later start should still hand over the arguments that fit within the bound, and report success only once the whole message is out within the timeout.

`messageOf` encodes whatever arguments it gets and never looks at the resulting size, although `kMaxMessageBytes` stands right above it and its comment says that a peer sending more is dropped unheard. One long argument therefore costs the user every other argument, and the running process does not even learn that it was started again. Percent-encoding makes the bound nearer than it looks, because most punctuation takes three bytes per character.

The sending side has a related gap. `tell` writes the message and returns the result of a single `waitForBytesWritten`. Qt returns true from that call as soon as some of the buffered data has been written, not when the buffer is empty. A short message goes out in one piece, but one of several hundred kilobytes can exceed what the local socket accepts at once. The function then returns true, the socket is destroyed, and the rest is probably lost. Keeping messages under the bound helps little if the larger ones still arrive cut off, so both places have to change together.

I size each argument by the message it makes on its own, minus the size of an empty message, which uses the real encoder instead of repeating its rules here. An argument that would push the total past the bound is skipped, and later ones are still tried. Stopping at the first one that does not fit would be simpler, but it would lose short arguments only because they follow a long one. Raising the bound would only move the problem, and a process already running would keep its old limit. The message format stays as it is.

Take three arguments of 120,000 slashes each, followed by `quick`. Each slash becomes three bytes, so each long line takes 360,001 bytes with its newline, and the header with the final newline takes 15. The first three arguments alone make 1,080,018 bytes, over the 1,048,576 allowed, so today nothing is heard. With the change, two long arguments and `quick` go out as 720,023 bytes. If the first wait writes 200,000 of those, `tell` returns true today; the new loop keeps waiting for the other 520,023. A plain `quick` is still 21 bytes and normally needs one wait.

The loop has to respect the caller's deadline. `left()` never returns less than 1, so without an expiry check a slowly draining reader could stretch the wait past the timeout. The first wait happens unconditionally, as now, and a message still incomplete at expiry gives false. That is a visible difference for `tellRunning` and `notifyPrimary`, though a skipped argument does not make them return false. A test should send the example above and expect exactly the three arguments that fit, in order. It should send from a second thread while the listener's event loop runs, because a large message needs someone reading. A second case without a reading loop should expect false for a message too large for the socket's buffer.

@@ -19,11 +19,25 @@
 // reads from a peer is bounded; more, and the peer is dropped unheard.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 
+// The message with these arguments. One that would take it past what the
+// running process reads is left out, so that the others still arrive.
 QByteArray messageOf(const QStringList &arguments)
 {
+    const auto sizeWith = [](const std::vector<std::string> &some) {
+        return qint64(handover::message(some).size());
+    };
+    const qint64 emptySize = sizeWith({});
+    qint64 size = emptySize;
     std::vector<std::string> bytes;
-    for (const QString &a : arguments)
-        bytes.push_back(a.toStdString());
+    for (const QString &a : arguments) {
+        std::string argument = a.toStdString();
+        // What its line adds, encoded.
+        const qint64 lineSize = sizeWith({argument}) - emptySize;
+        if (size + lineSize > kMaxMessageBytes)
+            continue;
+        size += lineSize;
+        bytes.push_back(std::move(argument));
+    }
     return QByteArray::fromStdString(handover::message(bytes));
 }
 
@@ -69,7 +83,12 @@
     if (!socket.waitForConnected(left()))
         return std::nullopt;
     socket.write(message);
-    return socket.waitForBytesWritten(left());
+    // One wait may see only a part of a long message out.
+    do {
+        if (!socket.waitForBytesWritten(left()))
+            return false;
+    } while (socket.bytesToWrite() > 0 && !deadline.hasExpired());
+    return socket.bytesToWrite() == 0;
 }
 
 } // namespace
